The module tests that play sound only ever hear states built in-process or by the demo loop, and each plays a single instance at a time. No test listens to what a host relies on daily: a project saved by the module, closed and opened again, or two tracks with the module rendering in turns with different steps. Please cover both for VST3 and VST2, judged by the onsets and pitches heard. The playing tests also repeat the same prepare, restore and settle sequence, so give them one shared setup, with every existing check kept.

Four of the playing tests follow one sequence. They create an instance, build a ModuleSession on it, restore a state, usually settle, and then render. That sequence is written out in the click test, in the long-block test, in the render lambda of the one-sample comparison and in the damaged-sample test. Two more playing tests would copy it again, so I want the setup in one place before I add them.

The more important gap is what those tests play. The long-block test and the one-sample comparison restore toneSliceState, which comes from an in-process ProcessorRig whose samplepath attribute is then overwritten. The damaged-sample test restores demo.makeState. None of these states was written by the hosted module after it had loaded a sample. A module that saved its steps but lost its sample or a pattern on the way out would still pass all of them.

The second gap is isolation. Each of these tests plays one instance at a time, and the damaged-sample test even drops the old session before it creates the next. In a host, two tracks share one loaded module, so any state that is accidentally static would be shared between them. A test that renders only one instance can't notice that.

ToneSliceSteps is the right instrument for both cases. Its expected onsets carry a pitch that names the slice, and mismatches returns an empty string only when every expected note sounds and nothing else starts. The long-block test already relies on this with 40 steps at 120 bpm. I move the passage and its check into toneLength and expectToneSteps, so that all three tests judge the same passage by the same rule.

The length formula stays as it is. For 40 steps at 48000 Hz and 120 bpm, the steps cover 240000 samples. Dividing by 0.999999 gives a little over 240000.24, ceil makes that 240001, and subtracting one gives 240000. The long-block test asks for 240000 samples today and still does through toneLength.

For ownership I add PlayedModule, which holds the instance and its session together. The ModuleSession destructor detaches the play head and releases the instance, so the session has to go before the instance it refers to. With the instance declared first and the session second, C++ destroys them in that order without any help. In the damaged-sample test the order currently depends on resetting lastSession before lastWithTone and on moving four unique_ptrs back and forth.

That test becomes simpler with a single PlayedModule variable. A sample that still has its tone gets a fresh module, and a sample without one is restored into whatever module is there. This is what the moves amount to now, because at the end of each iteration the current pair becomes the last pair in either case. The bar of quiet, the finite output, the limiter bound and the 1.0e-3f bound after a silent sample all stay.

The fixture gets two helpers because the tests need two moments. restoreModule prepares the module and gives it the state, which suits the damaged-sample test, since that one waits with playUntil. loadModule also settles, which suits the tests that compare positions from the first sample on. Putting settle into a single helper would slow the damaged-sample test down for nothing, and a flag parameter would read worse at the call sites.

Both helpers return nullptr after reporting the failure, as createInstance does, so the callers keep their ASSERT_NE. One detail changes in the one-sample comparison. There a failed restore is only an EXPECT_TRUE today, and the lambda plays on regardless. With the helper it reports the failure and returns an empty buffer, as the lambda already does when no instance can be created. A broken restore therefore still fails the test, only sooner.

The block-size rule is also written twice, as a comparison of formatName with "VST3". I make it a column of the moduleCases table, because it is a property of the format like the others there. For a block of 16384 samples prepared for 4096, the present condition skips VST3 and runs VST2. takesBlocks (16384, 4096) gives false for the Vst3 row and true for the Vst2 row, so the same cases run. For 8192 prepared as 8192, both formats run before and after.

The save test loads the tone state, reads the state back through the module's own chunk while the transport still stands at the start, and then plays the passage on the same instance. That shows the save doesn't disturb the instance that made it. Then the module is destroyed, a new one is loaded from the saved element alone, and the same passage is checked. I save before playing on purpose: the chainer switches patterns while steps play, and whether a save in mid-passage keeps the first pattern selected would be a separate question.

The two-instance test uses one sample but two directions, 0 and 1, which both configure and expected accept. One track plays in blocks of 8192 and the other in blocks of 512, so they differ in preparation as well. They render alternately in turns of 8192 samples, which is one long block or sixteen short ones. Because each turn is a whole number of blocks, ModuleSession::play drops no samples between turns and the two transports stay continuous.

For the passage of 240000 samples, the integer division by 8192 gives 29, so 30 turns render 245760 samples. The surplus 5760 samples could hold the start of the next step, which expected doesn't list. I therefore cut each buffer to toneLength with its content kept before listening. Without the cut, the 41st step could be reported as an extra onset although the module plays correctly.

Each new check names its situation with SCOPED_TRACE, so a failure says whether the saving instance, the reopened one or a particular track went wrong. While I am in the includes I add algorithm and string, because the file calls std::max_element and std::to_string and should not depend on other headers for them. Nothing outside the tests has to change, and both new cases run for VST3 and VST2 through the existing parameterisation.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The built modules, loaded the way a host loads them: through JUCE's VST3 and VST2 hosting, by path.
@@ -43,12 +45,13 @@
     bool reportsDefaults;     // VST2 hosting knows no defaults without a .vstxml file
     int wrapperParameters;    // parameters the wrapper appends after the instrument's own
     int uniqueId;             // VST2 hosts file saved songs under the plug-in code; 0: derived from a class ID
+    bool longerBlocks;        // takes blocks beyond the prepared size; the VST3 wrapper's own buffers hold only that much
 };
 
 const ModuleCase moduleCases[] = {
-    { "Vst3", "VST3", "QV_VST3_PATH", "1.5.1",   "Instrument|Sampler", 128, IdScheme::hashedStringId, true,  1, 0 },
+    { "Vst3", "VST3", "QV_VST3_PATH", "1.5.1",   "Instrument|Sampler", 128, IdScheme::hashedStringId, true,  1, 0, false },
     // VST2 hosting reads the packed version number and always prints four parts.
-    { "Vst2", "VST",  "QV_VST2_PATH", "1.5.1.0", "Synth",              32,  IdScheme::index,          false, 0, 0x51763334 /* Qv34 */ },
+    { "Vst2", "VST",  "QV_VST2_PATH", "1.5.1.0", "Synth",              32,  IdScheme::index,          false, 0, 0x51763334 /* Qv34 */, true },
 };
 
 void PrintTo (const ModuleCase& moduleCase, std::ostream* os)
@@ -75,15 +78,54 @@
     return values;
 }
 
-/** The tone slices' steps as the instrument itself saves them, naming `sample`. */
-juce::XmlElement toneSliceState (const juce::File& sample)
+/** The tone slices' steps as the instrument itself saves them, naming `sample` and played in the
+    given direction. */
+juce::XmlElement toneSliceState (const juce::File& sample, int direction = 0)
 {
     qvtest::ProcessorRig source (qvtest::ToneSliceSteps::sampleRate, 512, 120.0);
-    qvtest::ToneSliceSteps::configure (source);
+    qvtest::ToneSliceSteps::configure (source, direction);
     auto state = source.processor().createStateXml();
     state.setAttribute ("samplepath", sample.getFullPathName());
     return state;
 }
+
+// The passage of the tone slices that the tests listen to, from quarter note 0.
+constexpr double toneBpm = 120.0;
+constexpr int toneSteps = 40;
+
+/** The passage's length in samples, which ends before the step after its last one. */
+int toneLength()
+{
+    return (int) std::ceil (toneSteps * qvtest::ToneSliceSteps::sampleRate * 15.0 / toneBpm / 0.999999) - 1;
+}
+
+/** Expects every note of the passage in its place with its slice's pitch, and nothing else. */
+void expectToneSteps (const juce::AudioBuffer<float>& output, int direction = 0)
+{
+    using qvtest::ToneSliceSteps;
+    const auto expected = ToneSliceSteps::expected (toneBpm, toneSteps, direction);
+    EXPECT_EQ (ToneSliceSteps::mismatches (expected, ToneSliceSteps::heard (output)), "");
+}
+
+/** An instance together with the session that plays it. The session releases the instance when it
+    goes, so it is declared after it and destroyed before it. */
+struct PlayedModule
+{
+    PlayedModule (std::unique_ptr<juce::AudioPluginInstance> instanceToPlay, double rate, int blockSize, int preparedBlockSize)
+        : instance (std::move (instanceToPlay)), session (*instance, rate, blockSize, preparedBlockSize)
+    {
+    }
+
+    /** The state as a host saves it with its project, out of the module's own chunk. */
+    std::unique_ptr<juce::XmlElement> savedState()
+    {
+        const auto chunk = QvPluginChunk::read (*instance);
+        return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    }
+
+    const std::unique_ptr<juce::AudioPluginInstance> instance;
+    qvtest::ModuleSession session;
+};
 
 class HostedModuleTest : public ::testing::TestWithParam<ModuleCase>
 {
@@ -121,6 +163,47 @@
         }
 
         return load (module, sampleRate, blockSize);
+    }
+
+    /** Whether a host may hand the module blocks of up to `longest` samples after preparing it for
+        `prepared`. */
+    bool takesBlocks (int longest, int prepared) const
+    {
+        return longest <= prepared || GetParam().longerBlocks;
+    }
+
+    /** A new instance, prepared and given `state`, or nullptr after reporting why not. Its sample may
+        still be loading. It is prepared for the block size when no other size is given. */
+    std::unique_ptr<PlayedModule> restoreModule (const juce::XmlElement& state, double rate, int blockSize,
+                                                 int preparedBlockSize = 0)
+    {
+        const auto prepared = preparedBlockSize > 0 ? preparedBlockSize : blockSize;
+        auto instance = createInstance (rate, prepared);
+
+        if (instance == nullptr)
+            return nullptr;
+
+        auto played = std::make_unique<PlayedModule> (std::move (instance), rate, blockSize, prepared);
+
+        if (! played->session.restore (state))
+        {
+            ADD_FAILURE() << "the module did not take the state";
+            return nullptr;
+        }
+
+        return played;
+    }
+
+    /** The same, settled: ready to play the state's sample from quarter note 0. */
+    std::unique_ptr<PlayedModule> loadModule (const juce::XmlElement& state, double rate, int blockSize,
+                                              int preparedBlockSize = 0)
+    {
+        auto played = restoreModule (state, rate, blockSize, preparedBlockSize);
+
+        if (played != nullptr)
+            played->session.settle();
+
+        return played;
     }
 
 private:
@@ -354,12 +437,9 @@
     for (int step = 1; step <= 16; ++step)
         state.setAttribute ("grid_slicestep" + juce::String (step), step - 1);
 
-    auto instance = createInstance (rate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    qvtest::ModuleSession session (*instance, rate, blockSize);
-    ASSERT_TRUE (session.restore (state));
-    session.settle();
-    const auto output = session.play (16 * stepSamples);
+    const auto played = loadModule (state, rate, blockSize);
+    ASSERT_NE (played, nullptr);
+    const auto output = played->session.play (16 * stepSamples);
 
     // Each click sounds at the same distance from its step's start: its place in the slice, the
     // output stage's look-ahead, and the voice's short run-up before the slice (under 64 samples).
@@ -388,8 +468,7 @@
     // Long blocks hold two or three step starts and figure hits each; a VST2 host may also hand
     // over more than it prepared for.
     using qvtest::ToneSliceSteps;
-    constexpr double rate = ToneSliceSteps::sampleRate, bpm = 120.0;
-    constexpr int numSteps = 40;
+    constexpr double rate = ToneSliceSteps::sampleRate;
     const struct { int block, prepared; } cases[] = { { 8192, 8192 }, { 16384, 16384 }, { 16384, 4096 } };
 
     qvtest::WavFixtures fixtures;
@@ -397,23 +476,15 @@
 
     const auto state = toneSliceState (sample);
 
-    const auto expected = ToneSliceSteps::expected (bpm, numSteps);
-    const auto length = (int) std::ceil (numSteps * rate * 15.0 / bpm / 0.999999) - 1;
-
     for (const auto& c : cases)
     {
-        // VST3 allows no block beyond the prepared size: its wrapper's own buffers hold only that much.
-        if (c.block > c.prepared && juce::String (GetParam().formatName) == "VST3")
+        if (! takesBlocks (c.block, c.prepared))
             continue;
 
         SCOPED_TRACE ("blocks of " + std::to_string (c.block) + ", prepared for " + std::to_string (c.prepared));
-        auto instance = createInstance (rate, c.prepared);
-        ASSERT_NE (instance, nullptr);
-        qvtest::ModuleSession session (*instance, rate, c.block, c.prepared);
-        ASSERT_TRUE (session.restore (state));
-        session.settle();
-
-        EXPECT_EQ (ToneSliceSteps::mismatches (expected, ToneSliceSteps::heard (session.play (length))), "");
+        const auto played = loadModule (state, rate, c.block, c.prepared);
+        ASSERT_NE (played, nullptr);
+        expectToneSteps (played->session.play (toneLength()));
     }
 }
 
@@ -434,15 +505,8 @@
 
     const auto render = [&] (int prepared, const std::vector<int>& blocks)
     {
-        auto instance = createInstance (rate, prepared);
-        EXPECT_NE (instance, nullptr);
-        if (instance == nullptr)
-            return juce::AudioBuffer<float>();
-
-        qvtest::ModuleSession session (*instance, rate, *std::max_element (blocks.begin(), blocks.end()), prepared);
-        EXPECT_TRUE (session.restore (state));
-        session.settle();
-        return session.play (length, blocks);
+        const auto played = loadModule (state, rate, *std::max_element (blocks.begin(), blocks.end()), prepared);
+        return played != nullptr ? played->session.play (length, blocks) : juce::AudioBuffer<float>();
     };
 
     const auto reference = ToneSliceSteps::heard (render (512, { 1 }));
@@ -450,8 +514,7 @@
 
     for (const auto& c : cases)
     {
-        // VST3 allows no block beyond the prepared size: its wrapper's own buffers hold only that much.
-        if (c.size > c.prepared && juce::String (GetParam().formatName) == "VST3")
+        if (! takesBlocks (c.size, c.prepared))
             continue;
 
         SCOPED_TRACE ("blocks up to " + std::to_string (c.size) + ", seed " + std::to_string (c.seed) + ", prepared for "
@@ -469,8 +532,7 @@
 
     qvtest::WavFixtures fixtures;
     const QvDrumLoop demo (rate, 120.0);
-    std::unique_ptr<juce::AudioPluginInstance> instance, lastWithTone;
-    std::unique_ptr<qvtest::ModuleSession> session, lastSession;
+    std::unique_ptr<PlayedModule> played;
 
     for (const auto& sample : qvtest::DamagedSamples::write (fixtures))
     {
@@ -478,33 +540,28 @@
 
         if (sample.hasTone)
         {
-            lastSession.reset();
-            lastWithTone.reset();
-            instance = createInstance (rate, blockSize);
-            ASSERT_NE (instance, nullptr);
-            session = std::make_unique<qvtest::ModuleSession> (*instance, rate, blockSize);
-            ASSERT_TRUE (session->restore (demo.makeState (sample.file)));
+            played.reset();
+            played = restoreModule (demo.makeState (sample.file), rate, blockSize);
+            ASSERT_NE (played, nullptr);
 
             // The loaded sample is heard: the tone that is left in it.
-            ASSERT_TRUE (session->playUntil ([&] (const auto& b) { return peakOf (b) > 0.05f; }, timeoutMs));
+            ASSERT_TRUE (played->session.playUntil ([&] (const auto& b) { return peakOf (b) > 0.05f; }, timeoutMs));
         }
         else
         {
             // Nothing of the tone is left: taken over by an instance that played a tone, it goes
             // quiet for a whole bar (the steps' own gaps are shorter).
-            ASSERT_NE (lastSession, nullptr);
-            ASSERT_TRUE (lastSession->restore (demo.makeState (sample.file)));
+            ASSERT_NE (played, nullptr);
+            ASSERT_TRUE (played->session.restore (demo.makeState (sample.file)));
             int quietSamples = 0;
-            ASSERT_TRUE (lastSession->playUntil ([&] (const auto& b)
+            ASSERT_TRUE (played->session.playUntil ([&] (const auto& b)
             {
                 quietSamples = peakOf (b) < 1.0e-4f ? quietSamples + b.getNumSamples() : 0;
                 return quietSamples >= twoBars / 2;
             }, timeoutMs));
-            session = std::move (lastSession);
-            instance = std::move (lastWithTone);
-        }
-
-        const auto output = session->play (twoBars);
+        }
+
+        const auto output = played->session.play (twoBars);
         EXPECT_EQ (qvtest::countNonFinite (output), 0);
         EXPECT_LE (peakOf (output), 1.0f) << "the demo's limiter holds it";
 
@@ -512,9 +569,6 @@
         {
             EXPECT_LT (peakOf (output), 1.0e-3f);
         }
-
-        lastSession = std::move (session);
-        lastWithTone = std::move (instance);
     }
 }
 
@@ -554,5 +608,74 @@
     EXPECT_EQ (restored->getStringAttribute ("presetName"), "Kit");
 }
 
+TEST_P (HostedModuleTest, PlaysTheSameStepsFromTheProjectItSaved)
+{
+    using qvtest::ToneSliceSteps;
+    constexpr double rate = ToneSliceSteps::sampleRate;
+    constexpr int blockSize = 8192;
+
+    qvtest::WavFixtures fixtures;
+    const auto sample = fixtures.writeBuffer ("tones", ToneSliceSteps::makeSample(), rate, 32);
+
+    auto played = loadModule (toneSliceState (sample), rate, blockSize);
+    ASSERT_NE (played, nullptr);
+    const auto saved = played->savedState();
+    ASSERT_NE (saved, nullptr);
+
+    {
+        SCOPED_TRACE ("the instance that was saved");
+        expectToneSteps (played->session.play (toneLength()));
+    }
+
+    // The project is closed before it is opened again: only the saved state carries over.
+    played.reset();
+
+    SCOPED_TRACE ("the project opened again");
+    const auto reopened = loadModule (*saved, rate, blockSize);
+    ASSERT_NE (reopened, nullptr);
+    expectToneSteps (reopened->session.play (toneLength()));
+}
+
+TEST_P (HostedModuleTest, TwoInstancesSideBySidePlayTheirOwnSteps)
+{
+    // Two tracks of one project: each has its own step direction and block size, and they render
+    // in turns. A turn is a whole number of either track's blocks.
+    using qvtest::ToneSliceSteps;
+    constexpr double rate = ToneSliceSteps::sampleRate;
+    constexpr int turn = 8192;
+    const struct { const char* what; int direction, block; } tracks[] = { { "direction 0, blocks of 8192", 0, 8192 },
+                                                                         { "direction 1, blocks of 512", 1, 512 } };
+
+    qvtest::WavFixtures fixtures;
+    const auto sample = fixtures.writeBuffer ("tones", ToneSliceSteps::makeSample(), rate, 32);
+
+    const auto rendered = (toneLength() / turn + 1) * turn;
+    std::vector<std::unique_ptr<PlayedModule>> played;
+    std::vector<juce::AudioBuffer<float>> outputs;
+
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.what);
+        played.push_back (loadModule (toneSliceState (sample, track.direction), rate, track.block));
+        ASSERT_NE (played.back(), nullptr);
+        outputs.emplace_back (2, rendered);
+    }
+
+    for (int start = 0; start < rendered; start += turn)
+        for (size_t t = 0; t < played.size(); ++t)
+        {
+            const auto part = played[t]->session.play (turn);
+            for (int ch = 0; ch < 2; ++ch)
+                outputs[t].copyFrom (ch, start, part, ch, 0, turn);
+        }
+
+    for (size_t t = 0; t < played.size(); ++t)
+    {
+        SCOPED_TRACE (tracks[t].what);
+        outputs[t].setSize (2, toneLength(), true); // the last turn runs into the next step
+        expectToneSteps (outputs[t], tracks[t].direction);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, HostedModuleTest, ::testing::ValuesIn (moduleCases),
                           [] (const ::testing::TestParamInfo<ModuleCase>& testCase) { return std::string (testCase.param.label); });
